When all channel slots are taken, starting a new sound cuts off the oldest one-shot, even if a newer one-shot is running at zero volume and cannot be heard. The player then loses an audible effect while a slot is spent on silence. When the mixer has to take over a slot, it should choose a running one-shot whose effective volume, including its groups, is zero before one that can be heard. Paused sounds should not count as silent, since they are waiting to be resumed. Looping sounds should still be taken last, and older sounds before newer ones otherwise.

When no slot is free, Play picks a victim with std::min_element over m_channels and releases it. The comparison looks at two things: whether each sound loops, and which has the lower startOrder. A non-looping sound ranks ahead of a looping one, and within the same kind the older one goes. Volume does not enter the choice at all.

That is a poor choice when some of the one-shots are muted. A game that turns its effects group down to zero, or fades a single effect out without stopping it, leaves channels that keep their slots and add nothing to the output. Cutting off one of those costs the listener nothing, whereas cutting off an audible effect is exactly what they notice.

Take three slots as an example: a song with startOrder 0, a one-shot at volume 1 with startOrder 3, and a one-shot at volume 0 with startOrder 5, all in the master group at volume 1. Under the present comparison the song loses to both one-shots, and 3 is less than 5, so the audible one-shot is released. With the new ranking the muted one-shot ranks lowest, so it is released and the audible one plays on. If both one-shots are at volume 1, they share a rank and the one with startOrder 3 goes, just as it does now.

The channel's own volume is not enough to tell whether it is heard. Render multiplies the volumes along a group's parent chain and treats the group as paused if any group in that chain is paused. A channel at volume 1 in a group at 0.8 whose parent is at 0 has an effective gain of 0, and the choice in Play has to see that. Play cannot read m_groupGain for this, because Render fills it and it may be stale after a volume change, or too short after a group is created.

So I move the chain walk into a helper, FoldGroup, which takes the groups and an index and returns the combined gain and pause flag. Render calls it once per group and stores the two results in its scratch vectors, and Play uses it through the ranking function. The alternative is a second copy of the loop in Play, but then the two definitions of a group's effective volume could drift apart. The multiplication still starts at 1 and goes from the group upwards, so Render gets the same values as before. Since every element is now assigned, the vectors only need to be resized, not refilled with defaults.

The ranking is an ordered enum with three values: Muted, OneShot and Looping. The comparator compares the ranks first and falls back to startOrder when they are equal. This keeps the present order between one-shots and loops and puts a single new class in front of it. Looping sounds return early, before any volume is considered, because a song at volume zero is probably halfway through a crossfade and the game expects to bring it back.

Paused channels need a deliberate decision. They are silent too, but the caller intends to resume them, and a sound that is started paused at volume 0 is a natural way to prepare a fade-in. I therefore count a one-shot as muted only if neither the channel nor any group above it is paused. A paused one-shot keeps the rank it effectively has today and competes by age. A running one-shot that has just been set to 0 in order to fade in can still be taken, and I accept that, because at that moment it cannot be told apart from one that has faded out.

I compare the gain with exactly zero rather than with a small threshold. A threshold would need a number that nothing in this code justifies, and a quiet sound is still a sound. Volumes that are set to 0 multiply to exactly 0, so muted groups and muted channels are both caught. The ranking uses the target gain and not heardGain, because a newly started channel has a heardGain of 0 before its first Render and would wrongly look muted.

The comparator may walk the same chain more than once during the scan. This happens only when every slot is taken, and group chains are probably short, so I prefer to keep the std::min_element call readable over storing ranks in a separate buffer. The walk reads m_groups, which is safe because Play already holds m_mutex at that point.

SoundSystem passes the sound and the paused flag to Play and uses the index and generation that come back, so its call stays as it is. What a caller can notice is which older handle goes dead when the mixer is full. Tests should fill a small mixer and check the victim in these cases: a muted newer one-shot beside an audible older one, muting through a parent group, a muted one-shot that is paused, a muted loop beside an audible one-shot, and several muted one-shots, of which the oldest must go.

@@ -1,6 +1,7 @@
 /*
  * Mixes a fixed set of channel slots into a stereo float buffer on the audio thread, under a mutex
- * shared with every control call. Play takes a free slot or evicts one and returns its index and
+ * shared with every control call. Play takes a free slot or evicts one, which is the oldest muted
+ * one-shot when there is one, and returns its index and
  * generation. Release clears the slot and bumps the generation, which strands old handles. Groups
  * form a tree through parent indices. Render first folds each group's chain into one gain and
  * pause flag, then mixes every active channel through MixChannel. MixChannel feeds 16-bit memory
@@ -22,9 +23,50 @@
         // Upper bound of the clamp on the constructor's channel count.
         constexpr int MaxChannels = 4096;
 
+        // The order in which Play gives up channels when every slot is taken,
+        // first to last.
+        enum class EvictionRank
+        {
+            Muted,    // a running one-shot that nobody can hear
+            OneShot,  // any other one-shot, paused ones included
+            Looping,
+        };
+
         float ToFloat(float sample) { return sample; }
         // Lets MixSamples read float stream frames and 16-bit memory samples alike.
         float ToFloat(std::int16_t sample) { return static_cast<float>(sample) * SampleScale; }
+
+        // What a group and all the groups above it add up to.
+        struct GroupMix
+        {
+            float gain = 1.0f;
+            bool paused = false;
+        };
+
+        // A group's volume multiplies down the chain; a paused group anywhere
+        // up the chain silences it.
+        GroupMix FoldGroup(const std::vector<Mixer::GroupState>& groups, std::uint32_t group)
+        {
+            GroupMix mix;
+            for (std::uint32_t at = group; at != Mixer::NoGroup; at = groups[at].parent)
+            {
+                mix.gain *= groups[at].volume;
+                mix.paused = mix.paused || groups[at].paused;
+            }
+            return mix;
+        }
+
+        // The channel must be active, so that its sound is set.
+        EvictionRank RankForEviction(const Mixer::ChannelState& channel,
+                                     const std::vector<Mixer::GroupState>& groups)
+        {
+            if (channel.sound->Loops())
+                return EvictionRank::Looping;
+            const GroupMix mix = FoldGroup(groups, channel.group);
+            // A paused sound is waiting to be resumed, so it does not count as muted.
+            const bool paused = channel.paused || mix.paused;
+            return !paused && channel.volume * mix.gain == 0.0f ? EvictionRank::Muted : EvictionRank::OneShot;
+        }
 
         // Adds `frames` frames of `source` (stereo, `count` frames), read from
         // `position` onwards at `step` source frames per output frame with
@@ -211,17 +253,16 @@
                                  [](const ChannelState& channel) { return !channel.active; });
         if (slot == m_channels.end())
         {
-            // Take over the oldest one-shot sound; a looping one (a song) only
-            // when nothing else plays.
+            // Take over the oldest muted one-shot sound, else the oldest
+            // one-shot; a looping one (a song) only when nothing else plays.
             slot = std::min_element(m_channels.begin(), m_channels.end(),
-                                    [](const ChannelState& a, const ChannelState& b)
+                                    [this](const ChannelState& a, const ChannelState& b)
                                     {
-                                        const bool aLoops = a.sound->Loops();
-                                        const bool bLoops = b.sound->Loops();
-                                        // Any non-looping sound ranks below a looping one; within
-                                        // a rank, the lower startOrder is older. All slots are
-                                        // active here, so every sound pointer is set.
-                                        return aLoops != bLoops ? bLoops : a.startOrder < b.startOrder;
+                                        // Within a rank, the lower startOrder is older. All slots
+                                        // are active here, so every sound pointer is set.
+                                        const EvictionRank aRank = RankForEviction(a, m_groups);
+                                        const EvictionRank bRank = RankForEviction(b, m_groups);
+                                        return aRank != bRank ? aRank < bRank : a.startOrder < b.startOrder;
                                     });
             Release(*slot);
         }
@@ -274,17 +315,14 @@
         std::fill(out, out + 2 * frames, 0.0f);
         std::lock_guard lock(m_mutex);
 
-        // A group's volume multiplies down the chain; a paused group anywhere
-        // up the chain silences it.
-        m_groupGain.assign(m_groups.size(), 1.0f);
-        m_groupPaused.assign(m_groups.size(), 0);
+        // Folded once per group here, so that the channels only look it up.
+        m_groupGain.resize(m_groups.size());
+        m_groupPaused.resize(m_groups.size());
         for (std::size_t g = 0; g < m_groups.size(); ++g)
         {
-            for (std::uint32_t at = static_cast<std::uint32_t>(g); at != NoGroup; at = m_groups[at].parent)
-            {
-                m_groupGain[g] *= m_groups[at].volume;
-                m_groupPaused[g] |= m_groups[at].paused ? 1 : 0;
-            }
+            const GroupMix mix = FoldGroup(m_groups, static_cast<std::uint32_t>(g));
+            m_groupGain[g] = mix.gain;
+            m_groupPaused[g] = mix.paused ? 1 : 0;
         }
 
         for (ChannelState& channel : m_channels)
